The start-up tests leave the refusals mostly unchecked. The shared login step always types the right password, so nothing pins what a wrong one does. A cancelled login is not checked for leaving the account blank, and no account without rights ever logs in. On the settings side, only a missing file is covered, not one that is present but has a value the program cannot take. Please cover these cases through the real start-up, and check the rights after a good login, so that a regression in who gets in or what the user is told shows up here.

The login step these tests share is `logInWhenAsked`. It waits for the next modal dialog, types "demo" and "brelo", and presses OK. Because both values are fixed inside the lambda, a test that wants another name or password has to write out the typing and the click again. That is probably why the only login that fails to get in here is the cancelled one, which never presses OK at all.

The cancelled login test checks the result `IDCANCEL` and that the overview stays hidden, both during the login and after it. It says nothing about the account. The declaration of `account::name()` promises an empty name until a login succeeds, and `account::rights()` promises the same. Start-up is the place where that promise matters, so I check both after the cancel. The fixture calls `account::resetForTests()` before every test, so a leftover from an earlier test cannot blur the result.

The larger gap is the wrong password. `attemptLogin` is documented to show its message and give `NoMatch` when no account matches, and `NoMatch` is a separate value from `Cancel`. I therefore expect the box to stay up so that the user can try again. `login::OnOK` itself is in another file, so this is an inference, but the comment on the modal watchdog points the same way: it names a login that no longer matches as a dialog that never closes.

To test that, I split the typing and the click out of `logInWhenAsked` into a static `submitLogin`, which takes the dialog, a name and a password. `logInWhenAsked` then calls it with "demo" and "brelo", so the tests that already use it log in with the same values as before. I prefer this to default arguments on `logInWhenAsked`, because the retry has to press OK twice in the same dialog, while `onNextModal` is meant for a dialog that has yet to appear.

A second attempt in the same box raises a small question: does `typeInto` replace the text of an edit or add to it? Its declaration only says that it types. If it appends, the second attempt would send "autrebrelo" and fail for a reason that has nothing to do with the program. `submitLogin` therefore empties both edits with `setItemText` before it types, and the result is right in either case.

Take the password "autre" for the account Demo. With the present lines no test ever sends it, so a program that accepted it, or that closed the box on it, would still pass here. With the new test, the first OK must leave the login visible, the overview hidden and `account::name()` empty. The second OK, with "brelo", must open the overview under the name Demo. The recorded messages must be exactly one, `account::kLoginFailedMessage`. I compare against that constant rather than copying its French text.

The state after the refusal has to be read inside the modal action, between the two presses of OK. Once `DoModal` has returned, the login is gone and the account is set, so checks made there could not tell a refusal from an immediate success. The variables start at the value that would fail: `loginStillUp` is false, `shownAfterRefusal` is true, and the remembered name is not empty. If the action never runs, the test fails instead of passing by accident.

These tests then need a way to end the overview. The existing one presses Enter in the filter, and that is its subject. Here the ending is incidental, so I call `EndDialog(platform::IDOK)`, which is public and whose result `DoModal` returns. I start the 300 ms timer after the successful OK rather than before `DoModal`, so a slow login cannot use up the delay. The timer takes `&main` as its context object, so it cannot fire on a window that has been destroyed if the test goes wrong.

An account without rights is a different sort of refusal. The login should let it in, and the editing handlers refuse it later through `checkRights()`. A start-up that confused the two would lock readers out of the sales figures. I insert a second account, Invite, with an empty rights text, log in with it, and expect the overview to be visible, the name to be Invite, `account::rightsTest()` to be false and no message to have been shown. The counterpart belongs in the Enter test, where Demo logs in: its rights text must now read "all", as the fixture stored it.

On the settings side, the existing test points `XDG_CONFIG_HOME` at an empty temporary folder, runs `InitInstance` and then unsets the variable by hand. A second test needs the same preparation, and it also needs `ASSERT_TRUE`, which leaves the function at once on failure. A hand-written `qunsetenv` further down would then be skipped, and later tests would look for settings in a folder that no longer exists. I move this into a small class, `OwnSettingsFolder`, whose destructor unsets the variable. The missing-file test uses it and keeps its two expectations.

The same class writes the user's file. It asks `db::userSettingsFile()` for the path instead of rebuilding the folder name in the test. Writing to a path computed elsewhere deserves care, because it could be the developer's real settings file if the variable were not honoured. `write` therefore gives false unless the temporary folder is valid and the path lies inside it, and only then does it create the parent folder and the file.

For the unusable file I use `port=abc` in the ticketing section, with a password in each section. The passwords matter because the settings header says that none is compiled in, so leaving them out would make the file incomplete as well as wrong. With both given, the port should be the only thing at fault. With the present lines such a file is never tried; the only message pinned is "Fichier de réglages introuvable". With the new test the program must show one message and `InitInstance` must return false.

I do not spell out the full refusal text, because the way the loader names the key is its own matter and probably belongs to its own tests. Instead I take the message from `db::loadSettings`, require it to contain the path of the user's file, and then require the program to show exactly that message and no other. The extra call is harmless, since the loader is documented to leave the settings as they were when it returns a message. If it returned nothing, the `ASSERT_TRUE` would stop the test before `InitInstance` could go on to a login that nobody answers.

I considered pinning what the window's close box does, since only Escape is covered by the quit question. Whether it ought to ask as well is a decision about the product, and a test would settle it by accident, so I leave it out. Everything here is test code: the program's behaviour stays as it is, and the new expectations rest on what its headers already promise. The one that deserves a look when the tests first run is the login box staying up after a refusal, since I infer it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The user's settings folder moved to an empty one of the test's own while the object lives.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+    ~OwnSettingsFolder() { qunsetenv("XDG_CONFIG_HOME"); }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+    // Writes the user's settings file; false when it could not, or when the file would lie
+    // outside this folder (a real user's file is never touched).
+    bool write(const QByteArray& text) const {
+        const QString path = db::userSettingsFile();
+        if (!dir_.isValid() || !path.startsWith(dir_.path())) return false;
+        if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +54,18 @@
         testdb::exec(testdb::programmeDb(),
                      "INSERT INTO `access` (`id`, `name`, `password`, `rights`) VALUES (1, 'Demo', 'brelo', 'all')");
     }
+    // Presses OK in the login box with this name and password, in place of what it held.
+    static void submitLogin(QDialog* dialog, const QString& name, const QString& password) {
+        auto* box = static_cast<dlg::Dialog*>(dialog);
+        box->setItemText(login::kNameEdit, QString());
+        box->setItemText(login::kPasswordEdit, QString());
+        testing_support::typeInto(box, login::kNameEdit, name);
+        testing_support::typeInto(box, login::kPasswordEdit, password);
+        testing_support::clickButton(box, platform::IDOK);
+    }
     static void logInWhenAsked() {
         testing_support::onNextModal([](QDialog* dialog) {
-            testing_support::typeInto(dialog, login::kNameEdit, QStringLiteral("demo"));
-            testing_support::typeInto(dialog, login::kPasswordEdit, QStringLiteral("brelo"));
-            testing_support::clickButton(dialog, platform::IDOK);
+            submitLogin(dialog, QStringLiteral("demo"), QStringLiteral("brelo"));
         });
     }
 };
@@ -49,6 +80,30 @@
     EXPECT_EQ(main.DoModal(), platform::IDCANCEL);
     EXPECT_FALSE(shownDuringLogin);
     EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(account::name().isEmpty());
+    EXPECT_TRUE(account::rights().isEmpty());
+}
+
+// A wrong password says so and leaves the box up; the right one then opens the overview.
+TEST_F(StartupTest, WrongPasswordKeepsTheLoginUpUntilTheRightOne) {
+    CBreloDlg main;
+    bool loginStillUp = false;
+    bool shownAfterRefusal = true;
+    QString nameAfterRefusal = QStringLiteral("not read");
+    testing_support::onNextModal([&](QDialog* dialog) {
+        submitLogin(dialog, QStringLiteral("demo"), QStringLiteral("autre"));
+        loginStillUp = dialog->isVisible();
+        shownAfterRefusal = main.isVisible();
+        nameAfterRefusal = account::name();
+        submitLogin(dialog, QStringLiteral("demo"), QStringLiteral("brelo"));
+        QTimer::singleShot(300, &main, [&] { main.EndDialog(platform::IDOK); });
+    });
+    EXPECT_EQ(main.DoModal(), platform::IDOK);
+    EXPECT_TRUE(loginStillUp);
+    EXPECT_FALSE(shownAfterRefusal);
+    EXPECT_EQ(nameAfterRefusal, QString());
+    EXPECT_EQ(account::name(), QStringLiteral("Demo"));
+    EXPECT_EQ(testing_support::ui().messageTexts(), QStringList{QString::fromUtf8(account::kLoginFailedMessage)});
 }
 
 TEST_F(StartupTest, EnterInTheSalesOverviewEndsIt) {
@@ -64,6 +119,27 @@
     EXPECT_EQ(main.DoModal(), platform::IDOK);
     EXPECT_EQ(caption, QStringLiteral("Brelo 2.002"));
     EXPECT_EQ(account::name(), QStringLiteral("Demo"));
+    EXPECT_EQ(account::rights(), QStringLiteral("all"));
+}
+
+// Rights are for the editing handlers: an account that has none still sees the overview.
+TEST_F(StartupTest, AnAccountWithoutRightsStillOpensTheSalesOverview) {
+    testdb::exec(testdb::programmeDb(),
+                 "INSERT INTO `access` (`id`, `name`, `password`, `rights`) VALUES (2, 'Invite', 'visite', '')");
+    CBreloDlg main;
+    bool shown = false;
+    testing_support::onNextModal([&](QDialog* dialog) {
+        submitLogin(dialog, QStringLiteral("invite"), QStringLiteral("visite"));
+        QTimer::singleShot(300, &main, [&] {
+            shown = main.isVisible();
+            main.EndDialog(platform::IDOK);
+        });
+    });
+    EXPECT_EQ(main.DoModal(), platform::IDOK);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(account::name(), QStringLiteral("Invite"));
+    EXPECT_FALSE(account::rightsTest());
+    EXPECT_TRUE(testing_support::ui().messageTexts().isEmpty());
 }
 
 // Escape ends the program only once the user said so; "Non" (the box's default) keeps it.
@@ -140,15 +216,25 @@
 // The program itself: with no file beside it (nor in the user's folder) it says which file it
 // looked for and shows nothing else.
 TEST_F(StartupTest, WithoutItsSettingsFileTheProgramSaysWhichAndStops) {
-    QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    const OwnSettingsFolder folder;
     CBreloApp app;
     EXPECT_FALSE(app.InitInstance());
-    qunsetenv("XDG_CONFIG_HOME");
     const QString expected = db::installationSettingsFile(QCoreApplication::applicationDirPath());
     EXPECT_EQ(testing_support::ui().messageTexts(),
               QStringList{QString::fromUtf8("Fichier de r\xc3\xa9glages introuvable : ") +
                           QDir::toNativeSeparators(expected)});
 }
 
+// A file that is there but holds a value the program cannot take stops it too: one message,
+// the loader's own, which names that file.
+TEST_F(StartupTest, WithAnUnusableSettingsFileTheProgramNamesItAndStops) {
+    const OwnSettingsFolder folder;
+    ASSERT_TRUE(folder.write("[ticketing]\nport=abc\npassword=x\n\n[programme]\npassword=x\n"));
+    const QString refusal = db::loadSettings(QCoreApplication::applicationDirPath());
+    ASSERT_TRUE(refusal.contains(QDir::toNativeSeparators(db::userSettingsFile()))) << refusal.toStdString();
+    CBreloApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(testing_support::ui().messageTexts(), QStringList{refusal});
+}
+
 }  // namespace
